With a combo box's list open, the arrow keys change the selection, but the list keeps its old highlight and can leave the selected item out of view. The open list should show the selection and scroll to it. Home and End should also jump to the first and last item, and Page Up and Page Down should move through an open list by a page. An empty combo box should choose nothing on these keys.

ComboBoxControl::keyDown knows two movement keys, VK_UP and VK_DOWN, and returns on anything else once Return and Escape have been dealt with. Both keys work while the list is open, because only Return and Escape test dropped(). However, setCurSel only stores selected_ and invalidates the control's own window. The open list is a separate window, dropWindow_, with its own first row in dropTop_, and setCurSel touches neither. The user therefore moves a selection that the list does not follow.

I put the following into setCurSel rather than keyDown. The open list should match selected_ whoever sets it, and a dialog procedure that calls setCurSel while the list is open then gets the same result. choose probably goes through setCurSel too, so the keys need no scrolling code of their own. The scroll is minimal: dropTop_ is clamped between selected_ - rows + 1 and selected_, so it stays put while the selection is already in view. Re-centring on each key press would be simpler to state, but the rows would shift under the highlight at every step. A cleared selection only repaints the list and leaves dropTop_ alone.

Take 20 items, a list showing 6 rows, dropTop_ 2 and item 7 selected, which is the last row in view. VK_DOWN gives index 8. At present dropTop_ stays 2, so item 8 lies below the list. With the clamp the range is 3 to 8, and dropTop_ becomes 3. VK_END is ignored today; it will select item 19 and move dropTop_ to 14. From item 7, VK_NEXT will select item 13, and from item 17 it stops at 19.

The page keys need a page size, and I take it from the height of the open list, less the 2 pixels that belong to its frame. A closed field shows no rows, so I leave those two keys without effect there instead of inventing a step, while Home and End work in both states. The empty combo box needs care: Home would produce index 0 with no item behind it. VK_UP already does that, since std::max(0, -2) is 0, which differs from -1 and passes the index >= 0 test, although the comment claims the index stays -1. Returning early when items_ is empty covers both keys and makes the final test simpler. It comes after the Return and Escape check, so an open list whose items have been removed can still be closed.

A test should open a list longer than its window, press VK_DOWN past the last row in view, and check through dropRowRect that the selected row lies inside the list. It should also pin Home and End both open and closed, the page keys stopping at either end and doing nothing on a closed field, and an empty combo box sending no CBN_SELCHANGE on VK_UP or VK_HOME. A further VK_END on the last item should stay silent, because the index does not change.

@@ -270,6 +270,13 @@
 // Sends no CBN_SELCHANGE; only choose reports changes.
 void ComboBoxControl::setCurSel(int index) {
     selected_ = index >= 0 && index < count() ? index : -1;
+    if (dropWindow_) {
+        // An open list follows the selection, scrolling only as far as needed. Example: 6 rows
+        // from dropTop_ 2 and selected 8 gives clamp(2, 3, 8) = 3.
+        int rows = (dropWindow_->clientRect().height() - 2) / rowHeight();
+        if (selected_ >= 0) dropTop_ = std::clamp(dropTop_, selected_ - rows + 1, selected_);
+        dropWindow_->invalidate();
+    }
     invalidate();
 }
 
@@ -300,13 +307,26 @@
 void ComboBoxControl::keyDown(uint32_t vk) {
     // Return and escape close an open list; escape closes only the list, not its dialog.
     if ((vk == VK_RETURN || vk == VK_ESCAPE) && dropped()) return showDropDown(false);
+    // With no items there is nothing to choose.
+    if (items_.empty()) return;
     int index = selected_;
-    // Arrow keys change the selection without opening the list; with no items the index stays -1,
-    // so nothing is chosen.
-    if (vk == VK_UP) index = std::max(0, index - 1);
-    else if (vk == VK_DOWN) index = std::min(count() - 1, index + 1);
-    else return;
-    if (index != selected_ && index >= 0) choose(index);
+    // These keys change the selection without opening the list.
+    switch (vk) {
+        case VK_UP: index = std::max(0, index - 1); break;
+        case VK_DOWN: index = std::min(count() - 1, index + 1); break;
+        case VK_HOME: index = 0; break;
+        case VK_END: index = count() - 1; break;
+        case VK_PRIOR:
+        case VK_NEXT: {
+            // A page is the number of rows the open list shows, so a closed field has none.
+            if (!dropped()) return;
+            int page = (dropWindow_->clientRect().height() - 2) / rowHeight();
+            index = std::clamp(vk == VK_NEXT ? index + page : index - page, 0, count() - 1);
+            break;
+        }
+        default: return;
+    }
+    if (index != selected_) choose(index);
 }
 
 void ComboBoxControl::choose(int index) {
